The clone tests barely check what a clone must leave alone. A successful clone is compared with three columns of the source campaign, and refused clones are judged mostly by how many campaigns exist. A changed source variant, or a stray audience source row, would go unnoticed. No test makes a database write fail halfway. Please have the suite show that refused and failed clones leave the stored campaign data, jobs and audit trail as they were, and that a successful clone leaves its source intact. Also cover draft, scheduled, running and completed sources, and a clone of a clone.

The contract of clone_campaign_record has two halves. One is what the new draft contains. The other is what must not change: the source campaign stays untouched, and a clone that does not succeed writes nothing. The second half is where the present checks are thin, so that is where I want to work.

The copy test shows the weakness most clearly. It stores source_before as updated_at, status and job_id joined together, and compares that text again after the clone. For a running source with updated_at 1 and job "job-src", the text is "1runningjob-src" on both sides. Suppose the clone renumbered the source's variants in place instead of numbering only the new ones, turning sort orders 2, 5 and 9 into 0, 1 and 2. The comparison would still see "1runningjob-src" twice and pass.

Refusals have a similar gap. In the name loop, a refused call is followed by a count of campaigns, compared with campaigns_before. Take a 121-letter name: if the function wrote an audience source row for some existing campaign before looking at the name, the campaign count would not move and the check would pass. The test for sources that cannot be cloned counts campaigns and campaign.cloned audit rows at its end, which again says nothing about variants, source rows, recipients or jobs.

The remaining gap is a write that fails partway. A refused name or an unreadable source is probably detected before the first insert, so those cases say little about the rollback. The header of the function promises one IMMEDIATE transaction that includes the audit row, and a rollback of everything on a database failure. That promise deserves a test that really interrupts the writes.

I could lengthen the existing SQL texts, adding more columns and more counts to each check. I decide against that, because every such list has to be maintained by hand, and a NULL in an SQLite concatenation turns the whole text into NULL, which makes a comparison trivially true. A generic dump is simpler: select every column of some rows, and write each one as its name and its value, with NULL written out. Statement already offers column_count, column_name, is_null and column_text, so the fixture needs nothing new from elsewhere. A column that a later migration adds is then compared without anyone remembering it.

Two views sit on top of the dump. rows_of takes one campaign and covers its own row, its variants, its audience sources, its recipients and its job. all_rows covers the whole of those five tables plus audit_events. The first suits a successful clone, where new rows are expected but the source's rows must be identical. The second suits a refusal or a failure, where no row anywhere in those tables may differ. With the in-place renumbering above, rows_of("src") holds sort_order=2 before the call and sort_order=0 after it, so the comparison fails and names the column.

Row order has to be fixed for a text comparison to mean anything. The dump orders by the first selected column, which works for any of these tables without the helper knowing its key. Even if two rows tied on that column, both dumps would come from the same query over the same rows. The rows are separated by newlines, so a mismatch should be easy to read in the GoogleTest output.

The existing checks must not get weaker. The full row of the source campaign includes updated_at, status and job_id, so rows_of replaces the old three-column text with a superset of it. In the name loop, all_rows includes every campaign row, so equality there implies the same campaign count. In the test for uncloneable sources I keep the count of four campaigns, the audit count and the in_transaction check as they are, and compare the full rows after them. The snapshot for that test is taken once before the loop, because none of its calls may write.

For the failing write I want a fault in the database itself, not a fake connection, since clone_campaign_record takes a concrete db::Connection. A BEFORE INSERT trigger that calls RAISE(ABORT) does exactly that. It makes the insert into the chosen table fail with a constraint error, whose primary code is not one of the busy, full or corrupt codes, so AppError::from_database classifies it as kDatabase. I assert only the kind, because the context text of such an error is not something the clone promises.

One trigger position is not enough. If only the campaign insert failed, there might be nothing to roll back yet. The test therefore goes through campaigns, campaign_variants, campaign_recipient_sources and audit_events in turn. I do not need to know the order in which the clone writes them: whichever comes last, a failure there happens with the other parts already written. An implementation that committed the draft first and wrote its audit row afterwards would fail the audit_events round, because the dump would contain an extra campaign.

Each round also checks that no transaction is left open, and drops the trigger before it compares the rows. After the last round the same call is made once more without a trigger, and it has to succeed with exactly one campaign.cloned row. This matters because it shows that the earlier failures came from the triggers and not from a seed that could not be cloned anyway, and that a failed attempt does not spoil a later one.

The header also says that the source may be in any status. I cover draft, scheduled, running and completed, which are statuses that the program's own text or these fixtures already use. add_campaign gives each source a schedule time, a start time and a job, whatever its status, so even the draft source has something that must not carry over. For every one of them the clone should be in status draft, at run number 1, with those three columns empty, and rows_of the source should be the same before and after.

Cloning a clone is the last case. The first clone's variants are already numbered from 0 and its source row was written by the clone operation, so this checks that the function accepts its own output. The second draft should have an equal audience source, recurrence and Meta template configuration, and variants equal in name, body, allocation and segment, but with different ids. Its audit summary must name the first clone, not the campaign at the start of the chain. For an intermediate id X, the expected summary is {"sourceCampaignId":"X"}.

No production behaviour changes here; these are tests and fixture helpers only. The one thing to watch is the size of the dumps. They are taken for each name case, but they read a small in-memory database with a handful of campaigns, so I do not expect the cost to matter. The comment at the top of the file should also mention the rows that stay unchanged, so that a reader knows that this suite guards both halves of the contract.

@@ -1,5 +1,6 @@
 // Cloning campaigns over the real migrated schema: the name rule in code points, a weighted
-// recurring template campaign copied column by column, and the sources that cannot be cloned.
+// recurring template campaign copied column by column, the sources that cannot be cloned, and the
+// rows that stay as they were when a clone is refused, fails midway or succeeds.
 #include "application/campaigns/maintenance/campaign_clone.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
                      "created_at) VALUES ('s-new', 'src', 'tag', '") + kSourceJson + "', 2)");
     add_recipients("src", 2, "acknowledged");
   }
+
+  // Every column of the rows that `from` (a table, with or without a WHERE) selects, one line of
+  // "name=value;" texts per row, ordered by the first column. No column is named here, so one
+  // that a later migration adds is compared too.
+  std::string dump(const std::string& from) {
+    std::string out;
+    auto query = db_->prepare("SELECT * FROM " + from + " ORDER BY 1");
+    EXPECT_TRUE(query.has_value()) << from;
+    if (!query) return out;
+    for (;;) {
+      auto row = query->step();
+      EXPECT_TRUE(row.has_value()) << from;
+      if (!row || !*row) return out;
+      for (int i = 0; i < query->column_count(); ++i) {
+        out += query->column_name(i) + "=" + (query->is_null(i) ? "NULL" : query->column_text(i)) + ";";
+      }
+      out += "\n";
+    }
+  }
+
+  // What is stored of one campaign: its row, variants, audience sources, recipients and job.
+  std::string rows_of(const std::string& campaign) {
+    const std::string where = " WHERE campaign_id = '" + campaign + "'";
+    return dump("campaigns WHERE id = '" + campaign + "'") + dump("campaign_variants" + where) +
+           dump("campaign_recipient_sources" + where) + dump("campaign_recipients" + where) +
+           dump("jobs WHERE id = 'job-" + campaign + "'");
+  }
+
+  // The same tables in full, with the audit trail: equal before and after a call that wrote
+  // nothing to them.
+  std::string all_rows() {
+    std::string out;
+    for (const char* table : {"campaigns", "campaign_variants", "campaign_recipient_sources", "campaign_recipients",
+                              "jobs", "audit_events"}) {
+      out += std::string(table) + ":\n" + dump(table);
+    }
+    return out;
+  }
 };
 
 TEST_F(CampaignClone, NameIsTrimmedAndCountedInCodePoints) {
@@ -88,13 +127,13 @@
     // The trace shows the byte size, which tells the 120-code-point case (240 bytes) apart from
     // the 121-code-point case (242 bytes).
     SCOPED_TRACE("id '" + c.id + "', name of " + std::to_string(c.name.size()) + " bytes");
-    // Counted before each call so that a refusal can be shown to insert no campaign row.
-    const std::int64_t campaigns_before = std::stoll(text("SELECT count(*) FROM campaigns"));
+    // Read before each call so that a refusal can be shown to write no row of any kind.
+    const std::string rows_before = all_rows();
     const auto clone = clone_campaign_record(*db_, clock_, c.id, c.name);
     // A blank id and a bad name give the same validation message, so one branch checks both.
     if (c.stored.empty()) {
       EXPECT_THAT(clone, IsError(ErrorKind::kValidation, "a campaign and clone name up to 120 characters are required"));
-      EXPECT_EQ(std::stoll(text("SELECT count(*) FROM campaigns")), campaigns_before);
+      EXPECT_EQ(all_rows(), rows_before);
       continue;
     }
     ASSERT_THAT(clone, IsOk());
@@ -106,7 +145,7 @@
 
 TEST_F(CampaignClone, CopiesTheCompositionAndNothingOfTheRun) {
   seed_source();
-  const std::string source_before = text("SELECT updated_at || status || job_id FROM campaigns WHERE id = 'src'");
+  const std::string source_before = rows_of("src");
   const auto clone = clone_campaign_record(*db_, clock_, "src", "Copy");
   ASSERT_THAT(clone, IsOk());
   const std::string id = *clone->id;
@@ -146,7 +185,9 @@
   EXPECT_EQ(text("SELECT count(*) FROM campaign_recipients WHERE campaign_id = '" + id + "'"), "0");
   // The one job is the source's own, so the clone creates no job.
   EXPECT_EQ(text("SELECT count(*) FROM jobs"), "1");
-  EXPECT_EQ(text("SELECT updated_at || status || job_id FROM campaigns WHERE id = 'src'"), source_before);
+  // The source keeps every value, its variants' orders 2, 5 and 9 and its older source row
+  // included.
+  EXPECT_EQ(rows_of("src"), source_before);
   // The audit row is keyed by the clone's id and records only the source id in its summary.
   EXPECT_EQ(text("SELECT event_type || '|' || entity_type || '|' || actor_type || '|' || occurred_at || '|' || "
                  "summary_json_redacted FROM audit_events WHERE entity_id = '" + id + "'"),
@@ -220,6 +261,7 @@
       {"bad-source", ErrorKind::kInternal, "campaign source could not be cloned"},
       {"bad-config", ErrorKind::kInternal, "Meta template configuration could not be cloned"},
   };
+  const std::string rows_before = all_rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto clone = clone_campaign_record(*db_, clock_, c.id, "Copy");
@@ -235,6 +277,75 @@
   EXPECT_EQ(text("SELECT count(*) FROM audit_events WHERE event_type = 'campaign.cloned'"), "0");
   // No failure leaves a transaction open.
   EXPECT_FALSE(db_->in_transaction());
+  // Nor does any of them change a stored row or add one beside the campaigns.
+  EXPECT_EQ(all_rows(), rows_before);
+}
+
+TEST_F(CampaignClone, AFailedWriteKeepsNoPartOfTheClone) {
+  seed_source();
+  const std::string rows_before = all_rows();
+  // The tables a clone inserts into. Whichever it writes last, the failure there comes after the
+  // other parts are written, so only a rollback can restore the rows.
+  for (const char* table : {"campaigns", "campaign_variants", "campaign_recipient_sources", "audit_events"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    const auto clone = clone_campaign_record(*db_, clock_, "src", "Copy");
+    EXPECT_THAT(clone, IsErrorKind(ErrorKind::kDatabase));
+    EXPECT_FALSE(db_->in_transaction());
+    exec("DROP TRIGGER refuse_insert;");
+    EXPECT_EQ(all_rows(), rows_before);
+  }
+  // Without a trigger the same call succeeds, so the failures above were the triggers' doing.
+  EXPECT_THAT(clone_campaign_record(*db_, clock_, "src", "Copy"), IsOk());
+  EXPECT_EQ(text("SELECT count(*) FROM audit_events WHERE event_type = 'campaign.cloned'"), "1");
+}
+
+TEST_F(CampaignClone, TheSourceStatusDoesNotCarryOver) {
+  for (const char* status : {"draft", "scheduled", "running", "completed"}) {
+    SCOPED_TRACE(status);
+    // add_campaign gives each source a schedule, a start time and a job, whatever its status.
+    const std::string source = std::string("from-") + status;
+    add_campaign(source, {.status = status});
+    exec("INSERT INTO campaign_recipient_sources (id, campaign_id, source_type, source_definition_json, created_at) "
+         "VALUES ('s-" + source + "', '" + source + "', 'paste', '{\"sourceType\":\"paste\"}', 1)");
+    const std::string source_before = rows_of(source);
+    const auto clone = clone_campaign_record(*db_, clock_, source, "Copy");
+    ASSERT_THAT(clone, IsOk());
+    EXPECT_EQ(text("SELECT status || '|' || current_run_number || '|' || coalesce(scheduled_at, started_at, job_id, "
+                   "'all null') FROM campaigns WHERE id = '" + *clone->id + "'"),
+              "draft|1|all null");
+    EXPECT_EQ(rows_of(source), source_before);
+  }
+}
+
+TEST_F(CampaignClone, ACloneCanItselfBeCloned) {
+  seed_source();
+  const auto first = clone_campaign_record(*db_, clock_, "src", "Copy");
+  ASSERT_THAT(first, IsOk());
+  const std::string first_before = rows_of(*first->id);
+  const auto second = clone_campaign_record(*db_, clock_, *first->id, "Copy of copy");
+  ASSERT_THAT(second, IsOk());
+  EXPECT_NE(*second->id, *first->id);
+  EXPECT_EQ(rows_of(*first->id), first_before);
+
+  EXPECT_TRUE(second->source == first->source);
+  EXPECT_TRUE(second->recurrence == first->recurrence);
+  EXPECT_TRUE(second->meta_template_config == first->meta_template_config);
+  // The variants match in order and content, under ids of their own.
+  ASSERT_EQ(first->variants.size(), 3u);
+  ASSERT_EQ(second->variants.size(), 3u);
+  for (std::size_t i = 0; i < second->variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(second->variants[i].id, first->variants[i].id);
+    EXPECT_EQ(second->variants[i].name, first->variants[i].name);
+    EXPECT_EQ(second->variants[i].body, first->variants[i].body);
+    EXPECT_EQ(second->variants[i].allocation, first->variants[i].allocation);
+    EXPECT_EQ(second->variants[i].segment_id, first->variants[i].segment_id);
+  }
+  // The audit row names the campaign that was cloned, not the one at the start of the chain.
+  EXPECT_EQ(text("SELECT summary_json_redacted FROM audit_events WHERE entity_id = '" + *second->id + "'"),
+            "{\"sourceCampaignId\":\"" + *first->id + "\"}");
 }
 
 }  // namespace
